A save that goes through ini_close_encrypted_zlib exists in exactly one file. If that file goes missing or no longer deciphers, ini_open_encrypted_zlib opens an empty ini and the player's progress is gone. Let callers name a backup file as an optional third argument to both functions. Closing should store the same ini there once the main file is written, and answer 2 when both files hold it. Opening should use the backup when the main file cannot be read, and answer 2 then. If neither can be read and either fails to decipher, the answer is 0. Calls with two arguments must behave as they do now.

Today kzl_Script_ini_close_encrypted_zlib takes the text from s_iniClose, writes it with one WriteCipherFile call to the file in argument 0, and answers 1 or 0. kzl_Script_ini_open_encrypted_zlib reads that one file. Any result other than CipherRead::kRead makes it open an empty ini, and it answers 0 for kUndecipherable and 1 otherwise. So a single damaged or lost file costs the whole save, and the functions give no way to keep a second copy.

Scripts cannot easily build this on top of the two functions. Closing consumes the open ini, so after the first write there is no ini left to close into a second file, unless the script opens the new file again just to close it elsewhere. On the open side, the answer 1 covers both a file that was read and a file that does not exist, so a script cannot tell when it should turn to a backup. Both pieces of information exist inside these functions, as the text value and the CipherRead result, so the backup belongs here.

I make the backup an optional third argument. QJArgument answers undefined when the caller passes fewer arguments, so testing Kind() against VALUE_UNDEFINED is enough to see whether a backup is named. An explicit undefined counts as no backup as well, which suits a script that passes on an optional value. The key serves both files, because the backup is the same save stored twice. Return values also stay compatible for two-argument calls: 0 and 1 keep their meanings, and 2 can only appear when a backup is named.

On closing, the main file is written first, and the backup only after that succeeds. If the main write fails, the function answers 0 and leaves the backup alone. Otherwise the backup could hold a newer save than the main file, and the next open would still prefer the older main file. If the main write succeeds but the backup write fails, the answer stays 1, so a caller can see that the second copy was not made. An alternative is to store the previous save in the backup instead, but then a fallback would lose the latest save, and every close would have to read the old file first.

On opening, I move the step of reading a file and opening its ini into OpenIniFile, which opens nothing unless the read gives kRead. That way every path opens exactly one ini: from the main file, from the backup, or the empty one. The backup is tried both when the main file is undecipherable and when it is missing, since a lost file is as much a reason to fall back as a damaged one. The consequence is that a game that deletes its save to start afresh has to delete the backup too. When neither file gives an ini, the answer is 0 if either was undecipherable, because a missing main file next to a damaged backup does not mean that there was no save.

Take "save.dat" with the backup "save.bak", where "save.dat" no longer deciphers and "save.bak" is sound. The present code ignores the third argument, opens an empty ini and answers 0, while the new code opens the ini from "save.bak" and answers 2. If "save.dat" is missing and "save.bak" does not decipher, the present code answers 1 and the new code answers 0, with an empty ini in both cases. Closing with both names answers 1 today and leaves "save.bak" unwritten; afterwards it answers 2 once both writes succeed.

Tests should pin down the two-argument answers first: 1 for a good file, 1 for a missing one and 0 for a damaged one. With a backup, they should cover a good main file being preferred over a differing backup, the fallback for a missing and for a damaged main file, and the 0 when nothing can be read and one file is damaged. For closing, a main file that cannot be written must leave an existing backup unchanged, and a backup that cannot be written must give 1.

@@ -1,6 +1,8 @@
 // The save file's ini moved to and from a ciphered file: the runner's one
 // open ini is closed into the file, or opened from it. The file has the
 // content files' form (CipherFiles.h) with the ini text in place of JSON.
+// Both functions take (file, key[, backup file]): the backup gets the same
+// text under the same key, and is opened when the file itself cannot be.
 #include <string>
 
 #include "Files/Code/GameCodeApi.h"
@@ -21,29 +23,48 @@
   Call(s_iniOpenFromString, self, other, {&text});
 }
 
+// Opens the file's ini when the file reads; opens nothing otherwise.
+CipherRead OpenIniFile(CInstance* self, CInstance* other, const std::string& key, const RValue& file) {
+  QJRValue text;
+  const CipherRead read = ReadCipherFile(self, other, key, file, text);
+  if (read == CipherRead::kRead) OpenIni(self, other, text);
+  return read;
+}
+
 }  // namespace
 
-// 1 once the file holds the ini's text, 0 when it could not be written (the
-// old file is then left as it was).
+// 1 once the file holds the ini's text, 2 once a named backup holds it too;
+// 0 when the file could not be written (the old file is then left as it was,
+// and so is the backup, which must not become newer than the file).
 RValue& kzl_Script_ini_close_encrypted_zlib(CInstance* self, CInstance* other, RValue& result, int argc,
                                             RValue** args) {
   QJStackFrame frame("kzl_Script_ini_close_encrypted_zlib", 1);
   const std::string key = Text(self, other, QJArgument(argc, args, 1));
   const QJRValue text = Call(s_iniClose, self, other);
-  const bool written = WriteCipherFile(self, other, text, key, QJArgument(argc, args, 0));
-  return Return(result, QJRValue(written ? 1.0 : 0.0));
+  if (!WriteCipherFile(self, other, text, key, QJArgument(argc, args, 0))) return Return(result, QJRValue(0.0));
+  const RValue& backup = QJArgument(argc, args, 2);
+  const bool copied = backup.Kind() != VALUE_UNDEFINED && WriteCipherFile(self, other, text, key, backup);
+  return Return(result, QJRValue(copied ? 2.0 : 1.0));
 }
 
-// 1 with the file's ini open, or with an empty one when there is no file;
-// 0 with an empty ini when the file does not decipher.
+// 1 with the file's ini open, 2 with the backup's when the file is missing
+// or does not decipher. When neither gives an ini an empty one is open: 0 if
+// either does not decipher, 1 if there is simply no file.
 RValue& kzl_Script_ini_open_encrypted_zlib(CInstance* self, CInstance* other, RValue& result, int argc,
                                            RValue** args) {
   QJStackFrame frame("kzl_Script_ini_open_encrypted_zlib", 1);
   const std::string key = Text(self, other, QJArgument(argc, args, 1));
-  QJRValue text;
-  const CipherRead read = ReadCipherFile(self, other, key, QJArgument(argc, args, 0), text);
-  OpenIni(self, other, read == CipherRead::kRead ? text : QJRValue(""));
-  return Return(result, QJRValue(read == CipherRead::kUndecipherable ? 0.0 : 1.0));
+  const CipherRead read = OpenIniFile(self, other, key, QJArgument(argc, args, 0));
+  if (read == CipherRead::kRead) return Return(result, QJRValue(1.0));
+  bool undecipherable = read == CipherRead::kUndecipherable;
+  const RValue& backup = QJArgument(argc, args, 2);
+  if (backup.Kind() != VALUE_UNDEFINED) {
+    const CipherRead backupRead = OpenIniFile(self, other, key, backup);
+    if (backupRead == CipherRead::kRead) return Return(result, QJRValue(2.0));
+    undecipherable = undecipherable || backupRead == CipherRead::kUndecipherable;
+  }
+  OpenIni(self, other, QJRValue(""));
+  return Return(result, QJRValue(undecipherable ? 0.0 : 1.0));
 }
 
 RValue& kzl_GlobalScript_scr_ini_close_encrypted_zlib(CInstance* self, CInstance*, RValue& result, int,
